The progress bar on the title page misreports some waits. If the InitPage object is deactivated before its wait is over, the bar still fills to the end, although the race menu is no longer coming. If the page is destroyed instead, the bar stays stuck part-way. If WaitDuration is changed while the wait is under way, the bar jumps to a fraction of the new length. An interrupted wait should leave the bar empty, even if the page is activated again later, and the bar should keep to the length the wait began with. Normal start-up should look as it does today.

WaitBar keeps its own clock. In each OnFrame it takes the page and the bar, returns if either handle tests empty, adds frameSeconds to elapsed_ and shows elapsed_ divided by the page's current WaitDuration. That is right as long as the page lives through its whole wait and nobody touches WaitDuration. Outside that case the bar and the wait drift apart, because the only thing WaitBar ever checks about the page is whether the handle is empty.

The first gap is a page whose object is deactivated. The engine ends a component's routines when its object is deactivated or destroyed, and InitPage does its waiting in a routine, so the race menu is not loaded after that. The handle still returns the page, though, because the component has not been destroyed. With a WaitDuration of 2 seconds and the object deactivated after 1 second, the present code goes on adding time and shows 2 / 2, a full bar, one second later. The new code finds the object inactive on its next frame and shows 0.

The second gap is a destroyed page. Then page.get() returns null, the early return is taken, and the bar keeps whatever it showed last, which is 0.5 in the same example. A half-filled bar that has stopped looks like a hang. An empty bar is the plainest statement that nothing is under way, and Show(0.0f) is a call the bar already supports, so I treat both interruptions alike. I considered deactivating the bar's object instead, but that depends on how CreateProgressBar arranges its objects, which WaitBar has no need to know.

The third gap is the length. WaitDuration is read afresh on every frame, while the page's routine starts from OnCreate and probably reads the value once, when it begins to wait. Suppose 1 second of a 2 second wait has passed and someone sets WaitDuration to 4. After another half second the present code shows 1.5 / 4, which is 0.375, so the bar has moved back from 0.5. With the length kept from the start it shows 1.5 / 2, which is 0.75, and goes on to fill when the original wait ends.

The place to read the length is WaitBar::OnCreate. New components wait until the outermost build scope closes and then get OnCreate in creation order, so the page's OnCreate runs first and WaitBar's follows with both references already set. Reading it on the first frame would be later than the page's own start, and a value set in between would be picked up by the bar alone. This makes the creation order in BuildStartup matter for more than having a pointer to assign, so the comment above the page has to say so.

An empty handle cannot tell a page that was never set from one that has been destroyed. OnCreate therefore also sets following_, and without it OnFrame leaves the bar alone, as the present early return does when there is no page. Once an interruption is noticed, following_ goes back to false. That matters if the object is activated again: the ended routine does not resume and OnCreate does not run a second time, so a bar that started filling again would promise a menu that is not on its way.

I only treat the wait as interrupted while elapsed_ is below wait_. Once the time is up, the bar has nothing left to report, and a page that goes away afterwards should not empty it. A length of zero or less fails that comparison from the start, so it still shows 1.0 and still never reaches the division. I check liveInTree() on the page's object rather than isLiveAndEnabled() on the component, because disabling the component alone does not end its routines, and the bar should then keep filling.

One limit remains. The check happens once a frame, so an object that is deactivated and activated again between two OnFrame calls goes unnoticed. Catching that would need a signal from the page itself, which I do not think is worth adding for a title page.

A test should pin the ordinary case first: with a 2 second wait, 0.5 seconds gives 0.25. It should then deactivate the page's object midway and expect an empty bar that stays empty after reactivation, destroy the page midway and expect the same, and change WaitDuration midway and expect the fraction to follow the original length. A zero wait should still give a full bar on the first frame.

@@ -18,27 +18,52 @@
 // Fills the bar under the title as the page's wait runs out.
 class WaitBar final : public engine::Component {
 public:
-    // Both references are filled in by BuildStartup after the component is added, and OnFrame does
-    // nothing until both are set.
+    // Both references are filled in by BuildStartup after the component is added and before its
+    // build scope closes, so OnCreate finds them set. Without a page or a bar nothing is shown.
     engine::Ref<menus::InitPage> page;
     engine::Ref<ProgressBar> bar;
 
 protected:
-    // Keeps its own count of the time instead of asking the page how far it is, and only reads the
-    // page's WaitDuration. The early return comes before the addition, so frames without a page or
-    // a bar do not count towards the wait.
+    // Notes the length of the wait as it begins: the page is created first, so this runs after the
+    // page's own OnCreate. A WaitDuration set later no longer changes what the bar shows.
+    void OnCreate() override {
+        auto* p = page.get();
+        if (!p) return;
+        wait_ = p->WaitDuration;
+        following_ = true;
+    }
+
+    // Keeps its own count of the time instead of asking the page how far it is. The early returns
+    // come before the addition, so frames without a bar do not count towards the wait.
     void OnFrame() override {
-        auto* p = page.get();
         auto* b = bar.get();
-        if (!p || !b) return;
+        if (!b || !following_) return;
+        // The page's wait ends with its object, and the race menu is not loaded then: an empty bar
+        // says so, where a full or a half-filled one would promise it. A wait that has already run
+        // out keeps its full bar.
+        if (elapsed_ < wait_ && !PageIsLive()) {
+            following_ = false;
+            b->Show(0.0f);
+            return;
+        }
         elapsed_ += time().frameSeconds;
         // With a wait of 2 seconds, 0.5 seconds elapsed shows 0.25. A wait of zero or less shows a
         // full bar and avoids dividing by zero.
-        b->Show(p->WaitDuration > 0.0f ? elapsed_ / p->WaitDuration : 1.0f);
+        b->Show(wait_ > 0.0f ? elapsed_ / wait_ : 1.0f);
     }
 
 private:
-    float elapsed_ = 0.0f;
+    // Asks the object, not the component: disabling the component alone does not end its routines.
+    bool PageIsLive() const {
+        const auto* p = page.get();
+        return p && p->object()->liveInTree();
+    }
+
+    float elapsed_ = 0.0f;  // seconds of game time since the wait began
+    float wait_ = 0.0f;     // the page's WaitDuration when the wait began
+    // False without a page, and for good once the wait was interrupted: activating the page's
+    // object again does not resume it.
+    bool following_ = false;
 };
 
 void BuildStartup(engine::Runtime& rt) {
@@ -47,7 +72,8 @@
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>()->backgroundColor = palette::kNight;
 
-    // Created before the bar, which needs the pointer below to read the length of the wait.
+    // Created before the WaitBar below: OnCreate runs in creation order, so the page's wait has
+    // begun by the time the WaitBar notes its length.
     auto* page = rt.CreateObject("InitPage")->AddComponent<menus::InitPage>();
 
     engine::Canvas* canvas = ui::CreateCanvas(rt, "Canvas_Startup");
